Outlier removal with `ErroPoints` notices a cancel only when it reaches a point that it keeps. While it measures the extent, builds the grid and orders the cells, a cancelled run carries on, and it also carries on through a stretch of isolated points. A large cloud whose points are all isolated is even processed to the end and emptied, although the user has cancelled. A cancel should also be answered during this work, with result 1 and the points unchanged. The displayed progress and the number of progress steps must stay as they are today.

`ErroPoints` works in two stages. It first widens the box to the points, then `RemoveIsolated` numbers the cells, copies the points cell by cell, orders each cell by z and looks for neighbours. The only place in this work that can learn of a cancel is the `progress->StepIt()` call in the search, and that call sits in the `else` branch of `count < 2`. It therefore runs for a point that is kept, and for no other.

This leaves two gaps. The first is the preparation: the box loop, the counting loop, the running sum over the cells, the fill and the sort each go over the whole cloud or the whole grid without asking anything. The second is the search itself, where a dropped point only sets its flag in `drop` and the loop moves on. A stretch of isolated points or empty cells is silent for as long as it lasts.

The obvious remedy is to call `StepIt` in more places, but that would be wrong. `StepIt` advances the step count that a caller has sized with `SetStepNum`, so extra calls would push the displayed position ahead of the real work. Even one call per dropped point would change the number of steps a caller gets today. I want to ask about the cancel without reporting any progress.

`CProcessBase` already allows that. `SetPos` returns false once the run has been cancelled, and the public member `Position` holds the fraction last shown. Calling `SetPos(progress->Position)` asks the question and hands back the position that is already displayed. The next step position is derived from `StepCount`, `StepTotal` and the part fields, so a later `StepIt` continues from where it was. The program's own progress classes should still be checked for a `SetPos` that does something unusual with a repeated value, but the interface describes nothing of the kind.

I do not want to ask for every element, because most of these loops do very little per element and a virtual call would dominate them. A small class, `CancelWatch`, adds up the work done and asks once at least 65,536 elements have gathered, which is the value of `kCancelInterval`. Kept points already cost one `StepIt` call each, so one more call per 65,536 elements should be negligible beside that.

For the flat loops I prefer blocks to a counter inside the loop body. `ForBlocks` hands the body a range of at most `kCancelInterval` elements and adds the whole range to the count afterwards, so the inner loops stay as tight as they are now. The loop that shifts `first` back needs care because it runs downwards: each entry must be read before it is overwritten. A block from `from` to `to` therefore handles the indexes from `cellCount - from` down to just above `cellCount - to`, and the blocks together visit the same indexes in the same order as the single loop.

The sort cannot use a fixed number of cells per block, because cells differ widely in how many points they hold. There I count the points of the cell plus one for the cell itself, so dense cells and long runs of empty ones both bring the next question closer. A single `std::sort` call is still not interrupted. With 2 m cells that is normally a short piece of work, and a comparator that throws to escape from the sort would be a poor trade.

In the search, each cell counts one and each dropped point counts one. The cell count covers empty areas of the grid, and the dropped-point count covers a cell that holds many isolated points at different heights. Kept points need nothing new, since `StepIt` already asks for each of them. The condition that drops a point and the one step per kept point both stay as they are.

Take 200,000 points over a box of 500 m by 500 m, most of them with neighbours, and a run that is cancelled before the call. Under the present lines the box loop, the counting, the fill and the sort all run over the 200,000 points and the 251 by 251 cells, and only the first kept point makes `StepIt` return false. Under the new lines the box loop handles its first 65,536 points, `SetPos` returns false, and `ErroPoints` returns 1 before any grid exists.

The worse example is 1,000,000 points laid out 3 m apart in a square of 1,000 by 1,000. No point has another within 1.0 in plan, so each one has a count of 1 and is dropped. Today `StepIt` is never called, so a cancel at any moment goes unseen, `Compact` removes all the points and the result is 9. With the watch, a cancel that arrives during the search is found at the next question, after at most 65,536 more cells and dropped points, and the result is 1.

Returning early is safe in all of these places. Until `Compact` runs, `pts` is only read, and the flags, the cell index and the copied points are local objects that release their memory on return. The result 1 is what a cancel already gives from the search, and the tool that runs this operation treats any result of 1 or less as cancelled, so callers need no change. No message is printed for a cancel, which keeps it apart from the case where the grid is refused.

Small inputs behave exactly as before. Ten points in a 10 by 10 box give 36 cells, and all the counted work together comes to fewer than 200 elements, so `SetPos` is never called. I accept the other side of this: a cancel that arrives when less than one interval of work remains, with no kept point after it, can still end in 9. One final unconditional question before `Compact` would narrow that window, but it would add a progress call to every run, however small, for a stretch that is over almost at once.

I leave `MAD` alone. It already asks through `SetPos` for each point in its deviation loop and in its removal walk, and the stretches that do not ask are mostly whole sorts, which need a different approach.

A test should use a progress object that reports a cancel from `SetPos` as well as from `StepIt`, and a cloud of well over 65,536 isolated points. It should expect the result 1 and the same points in the same order. A second case should let the same cloud run without a cancel and expect 9, an empty result, no calls to `StepIt` and an unchanged `Position`. A third case, with a cloud of several blocks that mixes kept and isolated points, should pin down which points survive, since that would expose a mistake at a block boundary in the fill or in the shift of `first`.

@@ -20,6 +20,8 @@
 constexpr double kCellSize = 2.0;
 constexpr double kPlanarRadius = 1.0;
 constexpr double kSpatialRadius = 1.5;
+// Elements (points or cells) handled between two looks at the cancelled state.
+constexpr size_t kCancelInterval = size_t(1) << 16;
 
 // Keeps the points whose flag is false, in order, in one pass.
 template <class T>
@@ -62,6 +64,41 @@
 struct Member {
     double z, x, y;
     int id;
+};
+
+// Notices a cancel during work that takes no progress step. It asks by setting the position
+// already shown, so neither the display nor the step count moves.
+class CancelWatch {
+public:
+    explicit CancelWatch(CProcessBase* progress) : progress_(progress) {}
+
+    // Counts `work` more elements as done; true when the run is found cancelled. The progress
+    // is asked only once kCancelInterval elements have gathered.
+    bool Cancelled(size_t work)
+    {
+        pending_ += work;
+        if (pending_ < kCancelInterval) return false;
+        pending_ = 0;
+        return !progress_->SetPos(progress_->Position);
+    }
+
+    // Calls body(from, to) for consecutive blocks that cover [0, count); false when the run
+    // was cancelled on the way.
+    template <class Body>
+    bool ForBlocks(size_t count, Body body)
+    {
+        for (size_t from = 0; from < count;) {
+            const size_t to = std::min(from + kCancelInterval, count);
+            body(from, to);
+            if (Cancelled(to - from)) return false;
+            from = to;
+        }
+        return true;
+    }
+
+private:
+    CProcessBase* progress_;
+    size_t pending_ = 0;
 };
 
 // A buffer of trivially copyable records that is not zeroed; a large one is advised to use
@@ -98,7 +135,7 @@
 // copied cell by cell, each cell ordered by z: a neighbour more than 1.5 away in z is more
 // than 1.5 away in space, so only a z window of each cell needs the distance tests, and the
 // windows are searched in contiguous memory. A z that is not a number sorts last and is
-// always tested (it never fails the spatial test).
+// always tested (it never fails the spatial test). A cancel gives 1 and leaves pts unchanged.
 int RemoveIsolated(std::vector<PointCloud>& pts, CProcessBase* progress, double minX, double minY, int cols,
                    int rows)
 {
@@ -107,19 +144,33 @@
     // Cells column by column, as the grid index numbers them.
     Scratch<uint32_t> cellOf(n);
     std::vector<uint32_t> first(cellCount + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t k = uint32_t(CellIndex(pts[i].x, minX, cols)) * uint32_t(rows) + uint32_t(CellIndex(pts[i].y, minY, rows));
-        cellOf[i] = k;
-        ++first[k + 1];
-    }
-    for (size_t k = 0; k < cellCount; ++k) first[k + 1] += first[k];
+    CancelWatch watch(progress);
+    const bool counted = watch.ForBlocks(n, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const uint32_t k = uint32_t(CellIndex(pts[i].x, minX, cols)) * uint32_t(rows) + uint32_t(CellIndex(pts[i].y, minY, rows));
+            cellOf[i] = k;
+            ++first[k + 1];
+        }
+    });
+    if (!counted) return 1;
+    const bool summed = watch.ForBlocks(cellCount, [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) first[k + 1] += first[k];
+    });
+    if (!summed) return 1;
     // Filled at first[k] onwards, which leaves first[k] at the cell's end; shifted back after.
     Scratch<Member> members(n);
-    for (size_t i = 0; i < n; ++i) {
-        const PointCloud& p = pts[i];
-        members[first[cellOf[i]]++] = Member{p.z, p.x, p.y, int(i)};
-    }
-    for (size_t k = cellCount; k > 0; --k) first[k] = first[k - 1];
+    const bool filled = watch.ForBlocks(n, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const PointCloud& p = pts[i];
+            members[first[cellOf[i]]++] = Member{p.z, p.x, p.y, int(i)};
+        }
+    });
+    if (!filled) return 1;
+    // From the last cell down, so that each entry is read before it is overwritten.
+    const bool shifted = watch.ForBlocks(cellCount, [&](size_t from, size_t to) {
+        for (size_t k = cellCount - from; k > cellCount - to; --k) first[k] = first[k - 1];
+    });
+    if (!shifted) return 1;
     first[0] = 0;
 
     std::vector<uint32_t> nanFrom(cellCount);
@@ -132,6 +183,7 @@
         });
         while (e > b && std::isnan(e[-1].z)) --e;
         nanFrom[k] = uint32_t(e - members.data());
+        if (watch.Cancelled(size_t(first[k + 1] - first[k]) + 1)) return 1;
     }
 
     // True when q lies below 1.0 from p in plan and within 1.5 in space. The square root is
@@ -179,6 +231,7 @@
     std::vector<char> drop(n, 0);
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
+            if (watch.Cancelled(1)) return 1;
             const size_t own = size_t(col) * size_t(rows) + size_t(row);
             for (size_t a = first[own]; a < first[own + 1]; ++a) {
                 const Member p = members[a];
@@ -190,7 +243,9 @@
                         if (k != own) count += countInCell(k, p, 2 - count, kNone);
                     }
                 if (count < 2) {
+                    // No step for a dropped point, but a cancel is still noticed.
                     drop[size_t(p.id)] = 1;
+                    if (watch.Cancelled(1)) return 1;
                 } else if (!progress->StepIt()) {
                     return 1;
                 }
@@ -210,12 +265,17 @@
     // The box must enclose the points; widening it to them keeps every point in its own
     // cell, and a 3 x 3 block of 2 m cells holds every planar neighbour below 1 m whatever
     // the grid's origin.
-    for (const PointCloud& p : pts) {
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
+    CancelWatch watch(progress);
+    const bool widened = watch.ForBlocks(pts.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const PointCloud& p = pts[i];
+            if (p.x < minX) minX = p.x;
+            if (p.x > maxX) maxX = p.x;
+            if (p.y < minY) minY = p.y;
+            if (p.y > maxY) maxY = p.y;
+        }
+    });
+    if (!widened) return 1;
     const int64_t cols64 = GridLimits::GridCellsAlongInclusive(maxX - minX, kCellSize);
     const int64_t rows64 = GridLimits::GridCellsAlongInclusive(maxY - minY, kCellSize);
     if (!std::isfinite(minX) || !std::isfinite(minY) || maxX < minX || maxY < minY ||
